The painting test checks a painting rectangle in a single case: one rectangle, away from the bitmap's edges, that fits whole into its destination. It does not show what L_PAINTDEVICE does when that rectangle is larger than the destination, when it touches a corner of the bitmap, or when one is stored while kKitUsePaintRect is clear. Please cover those situations, including clipping in width only and in height only, so that a wrong source origin or an ignored flag is caught. A failure outside the painted area should also say which bit depth was being painted.

The painting test runs a table of cases, and each case has a name, a destination rectangle and a bool called `paintRect`. The bool is the only thing a case can say about the source. When it is true, the loop stores the fixed rectangle {4, 3, 20, 11} in the bitmap and sets `kKitUsePaintRect`. When it is false, the source is the whole 24 x 16 bitmap. One case out of three sets the bool, and its destination {1, 1, 39, 29} is far larger than the 16 x 8 pixels being painted.

This leaves the combination of the two features untested. The contract of `L_PAINTDEVICE` is that it paints the bitmap, or its `PaintRect` when the flag is set, unscaled at the top-left corner of the destination and clipped to it. The present table tests clipping with the whole bitmap and tests the rectangle without clipping, but it never tests both at once.

The combination matters because the kit keeps pixel rows bottom row first. A painter therefore has to turn a top-based source row into a position counted from the bottom, and that position depends on the height actually painted. In the present rectangle case, 8 rows are painted from row 3, so the lowest painted row lies 16 - 3 - 8 = 5 rows above the bottom. Counting from the rectangle's bottom edge gives 16 - 11 = 5 as well, so a painter that mixes up the two calculations still passes.

With the destination {6, 5, 16, 10} the same rectangle is cut to 10 x 5. The correct distance from the bottom is now 16 - 3 - 5 = 8, while the mistaken calculation still gives 5 and shows source rows 6 to 10 instead of 3 to 7. The test expects the pixel at 6,5 on the surface to be source pixel 4,3, so that mistake now fails. I also want one case cut only in width, 7 x 8, and one cut only in height, 16 x 5, so that a failure points to the axis at fault.

The bool has to become two pieces of data: the rectangle itself and whether the flag is set. I could keep the bool and choose the rectangle by case name or index inside the loop, but then the geometry would be split between the table and the loop. I could also treat an empty rectangle as meaning "no flag", but then a case could not store a real rectangle while leaving the flag clear. That is worth testing, because `PaintRect` is only meant to count when `kKitUsePaintRect` is set. With {4, 3, 20, 11} stored and the flag clear, the whole 24 x 16 bitmap must appear at 3,2.

The loop then stores the case's rectangle every time and derives the expected source from the same table entry. The loop already clears the flag before each case, so a case with the flag set cannot affect the next one. Keeping the expected source tied to the table also removes the present duplication, where {4, 3, 20, 11} is written once for the bitmap and again for the expectation.

For the edges of the bitmap I add a 9 x 5 rectangle at the top-left corner and an 11 x 7 one that ends exactly at column 24 and row 16. The first has a zero origin with the flag set, and the second catches a right or bottom edge treated as inclusive or cut one pixel short. Their destinations keep the painted areas inside the 40 x 30 surface, with fill colour around them, so the existing outside check also catches overrun. The odd widths are deliberate, since the present cases use only even ones.

The comparison itself needs no new logic, because `w` and `h` already take the smaller of source and destination on each axis. The comment above them counts cases by position, which stops being true once the table grows, so it should refer to the cases by what they do. The outside message gives the case and the coordinates but not the depth, and with more cases I want a failure there to identify the bitmap by itself, so it should print `bits` too.

@@ -194,31 +194,43 @@
         const struct {
             const char* what;
             RECT dest;
-            bool paintRect;
+            // Every case stores its painting rectangle in the bitmap, but the flag that makes it
+            // count is set only where usePaintRect is true.
+            bool usePaintRect;
+            KitRect16 paint;
         } rows[] = {
-            {"whole bitmap inside", {3, 2, 39, 29}, false},
-            {"clipped to a smaller destination", {5, 4, 15, 10}, false},
-            {"painting rectangle", {1, 1, 39, 29}, true},
+            {"whole bitmap inside", {3, 2, 39, 29}, false, {0, 0, 24, 16}},
+            {"clipped to a smaller destination", {5, 4, 15, 10}, false, {0, 0, 24, 16}},
+            {"painting rectangle without its flag", {3, 2, 39, 29}, false, {4, 3, 20, 11}},
+            {"painting rectangle", {1, 1, 39, 29}, true, {4, 3, 20, 11}},
+            // Rows are stored bottom first, so a painter that counts from the rectangle's bottom
+            // edge instead of its top shows the wrong rows once the height is cut.
+            {"painting rectangle clipped both ways", {6, 5, 16, 10}, true, {4, 3, 20, 11}},
+            {"painting rectangle clipped in width", {2, 3, 9, 29}, true, {4, 3, 20, 11}},
+            {"painting rectangle clipped in height", {2, 3, 39, 8}, true, {4, 3, 20, 11}},
+            // Rectangles that touch the bitmap's edges, with odd sizes.
+            {"painting rectangle at the top-left corner", {8, 6, 39, 29}, true, {0, 0, 9, 5}},
+            {"painting rectangle at the bottom-right corner", {12, 10, 39, 29}, true, {13, 9, 24, 16}},
         };
         for (const auto& row : rows) {
             std::fill(px, px + 40 * 30, 0x00FF00FFu);
             // The bitmap is shared by all cases, so the flag is cleared each time and set only
             // where a case asks for it.
             bm.b.Flags &= static_cast<uint16_t>(~kKitUsePaintRect);
+            bm.b.PaintRect = row.paint;
+            // The expected source is the whole bitmap unless the flag makes the rectangle count.
             RECT src = {0, 0, 24, 16};
-            if (row.paintRect) {
-                bm.b.PaintRect = {4, 3, 20, 11};
+            if (row.usePaintRect) {
                 bm.b.Flags |= kKitUsePaintRect;
-                // The expected source must equal PaintRect: 16 x 8 pixels starting at column 4,
-                // row 3.
-                src = {4, 3, 20, 11};
+                src = {row.paint.Left, row.paint.Top, row.paint.Right, row.paint.Bottom};
             }
             ASSERT_EQ(L_PAINTDEVICE(nullptr, dc, &bm.b, &row.dest, nullptr, 0, 0), 1) << row.what;
             // GDI may batch drawing calls, so they are flushed before the surface memory is read
             // directly.
             GdiFlush();
-            // Without scaling, the painted area is the smaller of source and destination: 24 x 16
-            // in the first case, 10 x 6 in the second, 16 x 8 in the third.
+            // Without scaling, the painted area is the smaller of source and destination on each
+            // axis: the 16 x 8 painting rectangle gives 16 x 8 where it fits, 10 x 5 when clipped
+            // both ways, 7 x 8 when clipped in width and 16 x 5 when clipped in height.
             const LONG w = std::min(src.right - src.left, row.dest.right - row.dest.left);
             const LONG h = std::min(src.bottom - src.top, row.dest.bottom - row.dest.top);
             for (int y = 0; y < 30; ++y)
@@ -230,7 +242,8 @@
                     // Pixels outside the painted area must keep the fill colour, which catches
                     // both overrun and misplaced painting.
                     if (bx < 0 || by < 0 || bx >= w || by >= h) {
-                        ASSERT_EQ(got, 0xFF00FFu) << row.what << ": outside at " << x << "," << y;
+                        ASSERT_EQ(got, 0xFF00FFu)
+                            << row.what << ", " << bits << " bits, outside at " << x << "," << y;
                         continue;
                     }
                     const uint8_t* p = KitBitmapRow(bm.b, src.top + by);
